The progress bar tests leave gaps around how its three numbers are reached by name. Only the Value row of the property table is written, and only the MaxValue row is read, so a MinValue row wired to the wrong setter would pass. No bag test shows a changed maximum being saved, and the copy test uses only a value inside its range. Animations and saved scenes depend on these paths. Please hold the table rows to the same clamping and reporting cases as the setters, cover reading each row, saving and restoring all three values, and copying an out-of-range value.

The setter cases store their action as a function pointer called `apply`, and each entry supplies a lambda that calls one setter. That is enough to drive the setter directly, but the lambda hides which property is written and which number it receives. The loop cannot take the same case and send it by another route.

That matters because the bar has a second write route. Actions reach node properties by name through `PropertyTable`, and a row there holds a plain setter function and a plain getter function. Three rows with the same signatures are easy to cross-wire, and the compiler would not object if the MinValue row called `setMaxValue`.

The present table test would not notice either. It writes 300 through the Value row, expects 100 and one report, then reads the MaxValue row and expects 100. The MinValue row is neither written nor read there, and the Value row is not read. At that moment the value and the maximum are both 100, so a MaxValue getter that returned the value by mistake would also pass.

I want the cases to be data: a property, the number written, and the expected outcome. A small local struct pairs the table name with a pointer to the setter member function, and each case refers to one of three such pairs. Most cases then fit on a single line, and the loop can send the same number both ways.

The alternative is to keep the lambdas and write a second list of cases for the table. I reject it because the two lists could drift apart, while the point is that both routes obey one set of rules. One list with two routes states that directly. A parameterised test would also work, but this file uses a simple loop with `SCOPED_TRACE`, and that style is sufficient here.

Take the case that writes 60 to the minimum of a fresh bar at 0, 100 and 50. Under the present lines the lambda calls `setMinValue(60)`, and the checks expect 60, 100, 60 and a single report of 60. Under the new lines the member pointer gives the same result on the first bar, and a second fresh bar receives 60 through its MinValue row and must match the same four expectations.

Now suppose the MinValue row called `setMaxValue`. The second bar would end at minimum 0, maximum 60 and value 50, with 50 reported, so the minimum, maximum, value and report checks would all fail. The present tests stay green with that mistake, because the MinValue row is never used for a write.

The second bar has to be fresh. If the row write went to the bar that the setter has just changed, an accepted write would leave the range where it already was, and the check would prove little. The list of recorded values would also contain the first report. The added messages on the second group of checks say that a failure belongs to the table row.

The case list is also slightly uneven. The minimum has a case beyond the maximum and a case that leaves the value alone, while the maximum has only the case that lowers the value and the case that equals the minimum. I add a maximum of -20, which must be ignored, and a maximum of 200, which must be accepted, keep the value at 50 and still report 50. Both follow from the header's rule that a maximum is ignored unless it is above the minimum.

For reading rows I give the bar three different numbers: 10 for the minimum, 80 for the maximum and 30 for the value. The order of the calls is deliberate. After the write of 300 the value is 100, so setting the maximum to 80 lowers it to 80, the minimum of 10 is then accepted, and 30 fits in the range. With distinct numbers, a getter that returns a neighbour's field cannot pass by coincidence. I keep the existing read of 100 as well.

Reading a float out of a generic property is repeated in the table and bag tests. The table test asserts the kind first, but the two bag checks use the result of `kind_cast` at once. A missing key gives a null property there, so the test would probably crash instead of reporting a failure. A small helper that asserts that the property exists, then asserts its kind, then compares the number serves both tests. It reports its own line and not the caller's, which is acceptable because the expected numbers differ within each group.

The end of the bag test has a minimum of 10 and a value of 60, and it confirms that the default maximum is left out. It does not show a changed maximum being saved. I extend it by setting the maximum to 80, which leaves 60 untouched, and expecting 10, 80 and 60 in a new bag. A fresh bar then reads that bag and must hold the same three numbers with no redraw. This pins both directions, since a misspelt key on either side breaks the trip or the check by name.

For copying, the present numbers 5, 20 and 7.5 form a valid state, so a `copyFrom` that clamped would pass. I put a raw 500 into the source through a bag, because the setters would reduce it to 20, and expect a fresh target to hold 500 with the maximum at 20. A clamping copy would give 20 and fail. I also check that copying from a plain control leaves the minimum, the maximum and the redraw record alone, where today only the value is checked.

I deliberately avoid an inverted range read from a bag and a null value written through a row. The header and the table's contract suggest what happens, but neither is needed here, and the implementation should be checked before a test fixes such behaviour. What I do expect rests on the documented rules: the setters clamp and report, rejected limits do nothing, and bags and copies store the numbers as they are. The opening comment of the file also has to say that each setter case now runs by both routes.

@@ -4,8 +4,9 @@
  * into the range. In every case shown, an accepted change calls the hook once, even when the value
  * ends up unchanged, and a rejected minimum or maximum changes nothing and skips the hook. The
  * property table adds three rows after the inherited control rows and sends writes through those
- * same clamping setters. The property bag read and copyFrom store values directly, without
- * clamping and without calling the hook.
+ * same clamping setters, so every setter case runs by a direct call and again through its row.
+ * The property bag read and copyFrom store values directly, without clamping and without calling
+ * the hook.
  */
 #include "engine/widgets/BaseProgressBarNode.h"
 
@@ -36,6 +37,15 @@
 // the pointer is dropped.
 RefPointer<RecordingBar> makeBar() {
   return RefPointer<RecordingBar>::adopt(new RecordingBar());
+}
+
+// Checks that a property read from a table or a bag is there, is a float and holds the number.
+void expectFloat(const PropertyPointer& property, float expected) {
+  ASSERT_NE(property.get(), nullptr);
+  // kind_cast gives null for a property of another kind.
+  const auto* number = kind_cast<CPropertyDataFloat>(property.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->getValue(), expected);
 }
 
 TEST(BaseProgressBarNodeTest, ClassIdentityAndDefaults) {
@@ -54,9 +64,18 @@
 }
 
 TEST(BaseProgressBarNodeTest, SettersKeepTheValueInRangeAndAlwaysReport) {
+  // The two ways to write one of the bar's numbers: the name of its table row and its setter.
+  struct Property {
+    const char* row;
+    void (BaseProgressBarNode::*setter)(float);
+  };
+  const Property minimum = {"MinValue", &BaseProgressBarNode::setMinValue};
+  const Property maximum = {"MaxValue", &BaseProgressBarNode::setMaxValue};
+  const Property current = {"Value", &BaseProgressBarNode::setValue};
   struct Case {
     const char* what;
-    void (*apply)(BaseProgressBarNode&);
+    const Property& property;
+    float written;
     float min, max, value;
     std::vector<float> seen;
   };
@@ -64,66 +83,38 @@
   // value from 50 to 60 and reports 60 once, while setMinValue(100) equals the maximum and is
   // rejected.
   const Case cases[] = {
-      {"minimum above the maximum is ignored",
-       [](BaseProgressBarNode& b) { b.setMinValue(150); },
-       0,
-       100,
-       50,
-       {}},
-      {"minimum equal to the maximum is ignored",
-       [](BaseProgressBarNode& b) { b.setMinValue(100); },
-       0,
-       100,
-       50,
-       {}},
-      {"minimum above the value raises it",
-       [](BaseProgressBarNode& b) { b.setMinValue(60); },
-       60,
-       100,
-       60,
-       {60}},
-      {"minimum below the value keeps it",
-       [](BaseProgressBarNode& b) { b.setMinValue(-10); },
-       -10,
-       100,
-       50,
-       {50}},
-      {"maximum below the value lowers it",
-       [](BaseProgressBarNode& b) { b.setMaxValue(40); },
-       0,
-       40,
-       40,
-       {40}},
-      {"maximum at the minimum is ignored",
-       [](BaseProgressBarNode& b) { b.setMaxValue(0); },
-       0,
-       100,
-       50,
-       {}},
-      {"value below the range", [](BaseProgressBarNode& b) { b.setValue(-5); }, 0, 100, 0, {0}},
-      {"value above the range",
-       [](BaseProgressBarNode& b) { b.setValue(250); },
-       0,
-       100,
-       100,
-       {100}},
-      {"unchanged value still reports",
-       [](BaseProgressBarNode& b) { b.setValue(50); },
-       0,
-       100,
-       50,
-       {50}},
+      {"minimum above the maximum is ignored", minimum, 150, 0, 100, 50, {}},
+      {"minimum equal to the maximum is ignored", minimum, 100, 0, 100, 50, {}},
+      {"minimum above the value raises it", minimum, 60, 60, 100, 60, {60}},
+      {"minimum below the value keeps it", minimum, -10, -10, 100, 50, {50}},
+      {"maximum below the value lowers it", maximum, 40, 0, 40, 40, {40}},
+      {"maximum above the value keeps it", maximum, 200, 0, 200, 50, {50}},
+      {"maximum at the minimum is ignored", maximum, 0, 0, 100, 50, {}},
+      {"maximum below the minimum is ignored", maximum, -20, 0, 100, 50, {}},
+      {"value below the range", current, -5, 0, 100, 0, {0}},
+      {"value above the range", current, 250, 0, 100, 100, {100}},
+      {"unchanged value still reports", current, 50, 0, 100, 50, {50}},
   };
   // A new bar per case keeps one case's clamping and records out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bar = makeBar();
-    c.apply(*bar);
+    ((*bar).*c.property.setter)(c.written);
     EXPECT_EQ(bar->getMinValue(), c.min);
     EXPECT_EQ(bar->getMaxValue(), c.max);
     EXPECT_EQ(bar->getValue(), c.value);
     // Comparing the whole list checks the number of hook calls as well as the values passed.
     EXPECT_EQ(bar->seen, c.seen);
+
+    // The same write through the table row must end the same way on another new bar.
+    auto rowBar = makeBar();
+    const PropertyTable& table = rowBar->getPropertyTable();
+    auto number = CPropertyDataFloat::create(c.written);
+    table.set(*rowBar, table.find(c.property.row), number.get());
+    EXPECT_EQ(rowBar->getMinValue(), c.min) << "through the table row";
+    EXPECT_EQ(rowBar->getMaxValue(), c.max) << "through the table row";
+    EXPECT_EQ(rowBar->getValue(), c.value) << "through the table row";
+    EXPECT_EQ(rowBar->seen, c.seen) << "through the table row";
   }
 }
 
@@ -144,11 +135,15 @@
   table.set(*bar, table.find("Value"), high.get());
   EXPECT_EQ(bar->getValue(), 100.0f);
   EXPECT_EQ(bar->seen, std::vector<float>{100.0f});
-  auto value = table.get(*bar, table.find("MaxValue"));
-  // kind_cast gives null for a property of another kind, so the type is asserted before the value
-  // is read.
-  ASSERT_NE(kind_cast<CPropertyDataFloat>(value.get()), nullptr);
-  EXPECT_EQ(kind_cast<CPropertyDataFloat>(value.get())->getValue(), 100.0f);
+  expectFloat(table.get(*bar, table.find("MaxValue")), 100.0f);
+
+  // Three different numbers, so a row that reads another row's value is caught.
+  bar->setMaxValue(80.0f);
+  bar->setMinValue(10.0f);
+  bar->setValue(30.0f);
+  expectFloat(table.get(*bar, table.find("MinValue")), 10.0f);
+  expectFloat(table.get(*bar, table.find("MaxValue")), 80.0f);
+  expectFloat(table.get(*bar, table.find("Value")), 30.0f);
 }
 
 TEST(BaseProgressBarNodeTest, BagWritesChangedValuesAndReadsThemUnclampedWithoutRedrawing) {
@@ -181,9 +176,24 @@
   // After the minimum becomes 10 and the value 60, only those two keys are written; the maximum is
   // still the default 100 and is left out.
   bar->getProperties(written);
-  EXPECT_EQ(kind_cast<CPropertyDataFloat>(written.get("MinValue").get())->getValue(), 10.0f);
-  EXPECT_EQ(kind_cast<CPropertyDataFloat>(written.get("Value").get())->getValue(), 60.0f);
+  expectFloat(written.get("MinValue"), 10.0f);
+  expectFloat(written.get("Value"), 60.0f);
   EXPECT_LT(written.indexOf("MaxValue"), 0);
+
+  // With the maximum changed too, all three keys are written, and a new bar takes all three back
+  // without a redraw.
+  bar->setMaxValue(80.0f);
+  CPropertyBag full;
+  bar->getProperties(full);
+  expectFloat(full.get("MinValue"), 10.0f);
+  expectFloat(full.get("MaxValue"), 80.0f);
+  expectFloat(full.get("Value"), 60.0f);
+  auto restored = makeBar();
+  restored->setProperties(full);
+  EXPECT_EQ(restored->getMinValue(), 10.0f);
+  EXPECT_EQ(restored->getMaxValue(), 80.0f);
+  EXPECT_EQ(restored->getValue(), 60.0f);
+  EXPECT_TRUE(restored->seen.empty());
 }
 
 TEST(BaseProgressBarNodeTest, CopyTakesTheValuesWithoutRedrawing) {
@@ -203,7 +213,20 @@
   auto control =
       RefPointer<ControlNode>::adopt(new ControlNode(NodeCreationContext(), nullptr, nullptr));
   target->copyFrom(*control, nullptr);
+  EXPECT_EQ(target->getMinValue(), 5.0f);
+  EXPECT_EQ(target->getMaxValue(), 20.0f);
   EXPECT_EQ(target->getValue(), 7.5f);
+  EXPECT_TRUE(target->seen.empty());
+
+  // The setters would clamp 500 to 20, so a bag puts it into the source; the copy keeps it raw.
+  CPropertyBag bag;
+  bag.addFloat("Value", 500.0f);
+  source->setProperties(bag);
+  auto rawTarget = makeBar();
+  rawTarget->copyFrom(*source, nullptr);
+  EXPECT_EQ(rawTarget->getMaxValue(), 20.0f);
+  EXPECT_EQ(rawTarget->getValue(), 500.0f);
+  EXPECT_TRUE(rawTarget->seen.empty());
 }
 
 }  // namespace
